The entry table tests only look up names whose length ends at the string's terminator, so a lookup that ignored the length it is given would still pass. Cover names cut from longer text, including lengths too short or too long for BitwiseXor.

The helper `find` always calls `findEntryPoint(name, strlen(name))`, so the length and the terminator mark the same end of the name. `findEntryPoint` takes the length as a separate argument, which suggests that a caller may pass a name that sits inside a longer text. A lookup that ignored `length` and stopped at the terminator would behave the same for every name that goes through `find`, so those checks cannot tell the two behaviours apart.

I want a test that calls `findEntryPoint` directly on a text that runs on past the length. Adding more strings to the near-name loop would not help, because that loop goes through `find` and measures each string up to its terminator. Changing `find` to take a length would disturb its simple callers for the sake of one case. The helper therefore stays as it is, and its comment says that its length always ends at the terminator and points to the test where it does not.

The text is "BitwiseXorr()", which has 13 characters. With `find`, the length is 13 and the whole text is the name. With the length 10, the name is "BitwiseXor", and the lookup must return the same row as `find("BitwiseXor")`, with `BitwiseXor` as its entry. A lookup that read up to the terminator would compare all 13 characters and probably return null, so the test would fail at that point.

The same text also serves for the lengths that must not match. The lengths 0, 7, 9 and 11 give an empty name, "Bitwise", "BitwiseXo" and "BitwiseXorr", and each must return null although the text holds more characters after the cut. I keep to lengths inside the text, so the test never asks the lookup to read beyond the string. I leave out a name with a zero byte inside the given length, because the interface does not say what that should mean.

@@ -18,7 +18,8 @@
 namespace {
 
 // The length is passed explicitly, so the lookup compares exactly strlen(name) characters; near
-// names one letter short or long are not found.
+// names one letter short or long are not found. Here the length always ends at the terminator;
+// LookupStopsAtTheGivenLength passes lengths that do not.
 const EntryRow* find(const char* name) { return findEntryPoint(name, strlen(name)); }
 
 TEST(EntryTable, HasFixedSizeAndFilledRowsFirst) {
@@ -48,6 +49,21 @@
 TEST(EntryTable, UnknownAndNearNamesAreNotFound) {
   for (const char* name : {"", "Bitwise", "BitwiseXo", "BitwiseXorr", "Bitwise-Xor", " BitwiseXor"})
     EXPECT_EQ(find(name), nullptr) << '"' << name << '"';
+}
+
+TEST(EntryTable, LookupStopsAtTheGivenLength) {
+  // The text runs on past every length tried, so only the length can end the name.
+  const char* text = "BitwiseXorr()";
+  const size_t full = strlen("BitwiseXor");
+  const EntryRow* row = findEntryPoint(text, full);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row, find("BitwiseXor"));
+  EXPECT_EQ(row->entry, reinterpret_cast<void*>(&BitwiseXor));
+
+  // An empty name, "Bitwise", one letter short and one letter long: more text after the cut must
+  // not complete a name, nor may a longer cut fall back to the row it begins with.
+  for (size_t length : {size_t(0), strlen("Bitwise"), full - 1, full + 1})
+    EXPECT_EQ(findEntryPoint(text, length), nullptr) << "length " << length;
 }
 
 TEST(EntryTable, EveryRowIsFoundAsTheFirstRowOfItsName) {
